When a user picks an existing read-only file in the save dialog, the choice is refused and the dialog simply opens again. Nothing says why, so it looks as if the click was lost. The user should be told that the chosen file is read-only, with its full path, and then be able to either choose another target or give up saving. Giving up should count as a cancelled dialog. The open dialog, and saving to a new or writable file, should behave as they do today.

The save path in `Run` already refuses a bad target. After the dialog is accepted it builds a `QFileInfo` for `chosen`, and if `save` is set, the file exists and `isWritable()` is false, it executes `continue`. The refusal itself is right, because a read-only file would most likely make the later write fail. What is missing is any word to the user between the refusal and the next round of the loop.

From the user's side this is confusing. The interface promises that an existing file is only answered after the user agreed to replace it, so the user has probably just confirmed the replacement when the same dialog appears again. Nothing distinguishes that from a click that did not register, and the natural reaction is to pick the same file again, with the same silent result.

I want a message at exactly this point, and `Run` is the right place for it. It is the only code that knows the refusal happened: callers receive a path or nothing, and neither the refused target nor the reason ever reaches them. Reporting it to callers would mean changing the `IFileDialogs` interface for something they have no use for. A `QMessageBox` fits, since the code already works with modal Qt Widgets dialogs and the box needs no further library.

A box with a single OK button would explain the refusal, but it would then force the file dialog open once more on a user who now only wants to stop. I prefer Retry and Cancel. Retry keeps the present behaviour and goes round the loop again, so it is the default button. Cancel returns `std::nullopt`, which callers already have to handle as a cancelled dialog. Closing the box or pressing Escape also counts as Cancel, because that is the button `QMessageBox` uses for escape when it is present.

Take a save to `/data/old.qcf`, which exists without write permission. Today `info.exists()` is true and `info.isWritable()` is false, so the loop continues and the dialog reappears without a word. With the change, a warning names `/data/old.qcf` and says that it is read-only; Retry leads back to the dialog and Cancel yields no path. For `/data/new.qcf`, which does not exist yet, `info.exists()` is false, so the condition fails both before and after and the path is returned with no box.

Two details of the box matter. The path is user data and can contain characters such as `<`, which `QMessageBox` could interpret as rich text, so the text format is set to plain text. The path also goes through `QDir::toNativeSeparators`, because Qt uses forward slashes internally and a Windows user expects backslashes. As owner I pass `parent` rather than the file dialog: `exec()` has returned by then and the file dialog is hidden, so it would be a poor window to place a message over.

The condition that decides what is refused stays exactly as it is, including its leading `save` test, so opening a read-only file still works without a message. I do not extend the refusal to new files in folders without write access. That would be a different rule, and directory permissions are harder to judge reliably across platforms. The comments that describe the refusal as simply asking again have to change with the behaviour, both at the top of the file and beside the check.

The existing checks on `QtFilter` are unaffected, as the filter conversion is not involved. A test of the new behaviour has to drive two modal windows, for example with timers that press the buttons. It should pin down that Cancel in the box gives no path, that Retry brings the file dialog back, and that a writable target is returned without a box. It must not run as root on Unix, where a file without write permission can still count as writable and the refusal would never occur.

@@ -2,12 +2,15 @@
  * Shows Qt open and save dialogs for a FileDialogSetup and turns the program's pipe-separated
  * filter strings into Qt name filters. Both public getters go through one helper. It builds a
  * QFileDialog over the parent set with SetParent, converts the filter with QtFilter, splits it
- * again on ";;", and loops until the user cancels or picks a file it accepts.
+ * again on ";;", and loops until the user cancels or picks a file it accepts. A read-only save
+ * target is explained in a message box, where the user chooses another target or gives up.
  */
 #include "QtFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 
@@ -18,8 +21,24 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// Paths cross to Qt as UTF-16 in both directions. Save mode accepts any name, while open mode
-// accepts only an existing file.
+// Tells the user that the chosen save target is read-only and asks how to go on. Answers true to
+// choose another target and false to give up saving. Closing the box counts as giving up.
+bool AskForOtherTarget(QWidget* parent, const QFileInfo& target) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("File is read-only"));
+    // Plain text, so that a path with markup characters appears as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("This file is read-only and cannot be replaced:\n%1\n\n"
+                               "Retry to choose another name or folder, or Cancel to stop saving.")
+                    .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Paths cross to Qt as UTF-16 in both directions. Save mode accepts any name but a read-only
+// file's, while open mode accepts only an existing file.
 std::optional<std::filesystem::path> Run(QWidget* parent, const FileDialogSetup& setup, bool save) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -40,10 +59,15 @@
             return std::nullopt;
         }
         const QString chosen = dialog.selectedFiles().constFirst();
-        // A read-only target is refused here, as the save dialog of the desktop does, and asked again.
+        // A read-only target is refused here, as the save dialog of the desktop does. The user is
+        // told why, and either gets the dialog again or gives up, which is the same as cancelling.
         const QFileInfo info(chosen);
         // A file that does not exist yet passes, since only an existing read-only file is refused.
         if (save && info.exists() && !info.isWritable()) {
+            // The file dialog is hidden by now, so the message box belongs to its parent.
+            if (!AskForOtherTarget(parent, info)) {
+                return std::nullopt;
+            }
             continue;
         }
         return std::filesystem::path(chosen.toStdU16String());
